The view area tests read the edges in the view's state, but they do not check what the view's pixels map to. The area and the environment's zoom and centre are separate records. A step could therefore move one and not the other, and the drawing would land in the wrong place while the tests still pass.

Make the zoom, history and scroll tests also verify that the client corners map to the area shown. Add cases for pixel mapping in both directions, the two mirror modes, zooming about a pointer position, fitting an extent, and resizing.

The fixture's `Shown()` returns the four edges stored in the state: `x1`, `y1`, `x2` and `y2`. Most of the checks I am looking at compare those edges with an expected rectangle or with a history slot. That is a good test of the bookkeeping, but it only covers half of what decides where an element appears on the screen.

The other half is the environment's zoom and centre. The header says that pixels are converted to design units through a mapping made of the state's units per pixel and mirror mode together with the environment's centre and zoom. The edges in the state are a second description of the same view. Each zoom, history step or scroll has to keep the two in agreement, and these tests never put them side by side.

The previous-area test shows the weakness. It zooms up by 100 per cent, steps back and checks that `Shown()` equals the first area, which is {-500000, 250000, 500000, -250000}. Suppose the step back restored those edges but left the zoom at 2. The present check still passes, although the client corners would now map to {-250000, 125000, 250000, -125000}. With the mapped corners compared as well, the same fault fails at once, because 250000 units is far outside the tolerance of `Near`.

I therefore want one fixture helper, `Mapped()`, that returns the design points under the top left and bottom right corners of the client area in the form of a `ViewArea`. An area in that form can go straight into the existing `Near` comparison. The alternative is to assert the zoom and the centre separately in every test, but that needs expected values for each step and would repeat the arithmetic of the code under test. Comparing two descriptions of one view needs no such values.

The helper takes the far corner from `st.clientWidth` and `st.clientHeight`, not from the constants 1000 and 500. This matters for the resize case, where the client size changes. It also keeps the recording port's own client rectangle out of the matter, since that rectangle is 200 by 100 by default and has nothing to do with the state's size.

For the comparison I use `Near` in most places and `Eq` only for the initial area. At zoom 1 with the centre at the origin every number is a whole one, so exact equality is right. At other zooms the visible size divided by the zoom can be fractional, and the halves are integers. At 3200, for example, the visible width of 1000000 becomes 312.5 units. With an integer width of 312 the left edge about 7000 is 6844, while the left pixel maps to 6843.75, which also rounds to 6844. Elsewhere the two can differ by a unit, and the tolerance of 2 absorbs that.

The comparison fits after the zoom on a zero-size box, after the step that lands on the lower limit, after the previous-area step, inside the walk back, after the step forward, and after the two scrolls. I leave it out where a test deliberately sets only one of the two records, as with `VIEW_EnvSetZoom(0.021)` before the step, because there the disagreement is the test's own doing. I also do not use it in mirrored modes. The left pixel then shows the larger x in mode 1, and the top pixel the smaller y in mode 2, so the corners would come out swapped without anything being wrong.

The scroll test deserves one more check. It moves right by 100000 units and then down by 50000, and it looks at one edge after each move. I also want the environment's centre to be (100000, -50000) at that point, since the centre is what the mapping uses. The zoom box test already reads the centre through two local variables, so a small `Center()` helper serves both tests and removes those locals.

An agreement check alone is not enough, because a mistake in the mapping's own conventions could go unnoticed or be hard to diagnose. I want direct cases with numbers that can be worked out by hand. At zoom 2 and 1000 units per pixel, one pixel covers 500 units. With the centre at (7000, 9000), pixel (500, 250) gives the centre itself. Pixel (600, 200) is 100 pixels right and 50 pixels up, which gives (57000, 34000). The reverse call has to return (600, 200), so both directions are pinned, along with y growing upwards.

The mirror modes get the same pixel at zoom 1 about the origin. Mode 1 turns only x, so (600, 200) shows (-100000, 50000). Mode 2 turns only y, so it shows (100000, -50000). Keeping the centre at the origin keeps the case simple and isolates the sign of each axis. Here too I check the way back, since a sign applied in one direction only is an easy mistake to make.

For the zoom about a pointer position, the header's promise is that the design point under the anchor stays in place. The anchor at pixel (750, 125) starts over (250000, 125000), so after the step that design point must still map to pixel (750, 125). I prefer this to asserting a new centre, because it states the promise itself and does not depend on how the centre is rounded. The centre must also have left the origin. Otherwise the step has ignored the anchor, and the point would sit at another pixel. The area shown before must be in slot 0, as it is for an ordinary zoom step.

Fitting an extent needs more care, because the header says only that there is a margin of 5 per cent. It does not say whether that is the total or applies to each side. An extent 200000 wide and 100000 high would fit exactly at zoom 5. A total margin gives about 4.76 and a margin on each side about 4.55. I therefore require the zoom to lie between 4 and 5, the extent to lie inside the area shown, and the centre to be at its middle within 2 units. The previous area must be pushed, and the last invalidation must have no rectangle, which means the whole view.

The resize case goes from 1000 by 500 to 800 by 400 pixels. The zoom has to stay at 1 and the area has to become {-400000, 200000, 400000, -200000}, with the mapped corners agreeing. I do not assert anything about the history there. The header says that the area is pushed but not clearly whether that is the old or the new one, and a test should not settle that by guesswork.

The new helpers return pairs, so I include `<utility>` directly, and `<vector>` with it because the history walk already uses it. The comment at the top of the file should also say that the area and the mapping are compared, since that is now part of what these tests are for. The existing checks all keep their meaning. The centre check in the zoom box test merely reads its value through the helper.

@@ -2,12 +2,17 @@
  * Checks how zooming, centring, scrolling and the area history change what a view shows. The
  * fixture holds a view whose edges, history slots and recorded invalidations can be read directly,
  * while the VIEW_ calls drive it. A zoom pushes the area shown so far, and the back and forward
- * steps show pushed areas again through a cursor. The tests without the fixture need no view, but
- * the zoom maximum that one of them changes outlives it and has to be put back.
+ * steps show pushed areas again through a cursor. The area kept in the state and the mapping from
+ * pixels to design units are separate records, so the tests also check that the two agree. The
+ * tests without the fixture need no view, but the zoom maximum that one of them changes outlives it
+ * and has to be put back.
  */
 #include "editor/shell/view_area.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/editor/shell/test_view.h"
 
@@ -21,6 +26,28 @@
   ViewWndState& st = view.st;
   RecordingViewPort& port = view.port;
   ViewArea Shown() const { return {st.x1, st.y1, st.x2, st.y2}; }
+  std::pair<int32_t, int32_t> Center() const {
+    int32_t x = 0, y = 0;
+    VIEW_EnvCenter(&x, &y);
+    return {x, y};
+  }
+  std::pair<int32_t, int32_t> DesignAt(int px, int py) const {
+    int32_t x = 0, y = 0;
+    VIEW_PixelToDesign(&st, px, py, &x, &y);
+    return {x, y};
+  }
+  std::pair<int, int> PixelOf(int32_t x, int32_t y) const {
+    int px = 0, py = 0;
+    VIEW_DesignToPixel(&st, x, y, &px, &py);
+    return {px, py};
+  }
+  // The design points under the top left and bottom right corners of the client area. Without a
+  // mirror mode they differ from Shown() when a step sets the area but not the zoom and centre.
+  ViewArea Mapped() const {
+    const auto tl = DesignAt(0, 0);
+    const auto br = DesignAt(st.clientWidth, st.clientHeight);
+    return {tl.first, tl.second, br.first, br.second};
+  }
 };
 
 bool Eq(const ViewArea& a, const ViewArea& b) { return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2; }
@@ -34,6 +61,7 @@
   EXPECT_TRUE(Eq(Shown(), {-500000, 250000, 500000, -250000}));
   EXPECT_TRUE(Eq(st.history[0], Shown()));
   EXPECT_EQ(st.visibleWidth, 1000000);
+  EXPECT_TRUE(Eq(Mapped(), Shown()));
   // Width 5 halves to 2, so the left edge is 0 - 2 = -2 and the right edge -2 + 5 = 3. Height 3
   // halves to 1, giving top 1 and bottom 1 - 3 = -2. The full size survives the rounding.
   VIEW_SetArea(&st, 0, 0, 5, 3);  // odd sizes: the halves are integer
@@ -45,9 +73,8 @@
   EXPECT_DOUBLE_EQ(VIEW_EnvZoom(), 2.5);
   VIEW_ZoomArea(7000, 9000, 7000, 9000, 1);
   EXPECT_DOUBLE_EQ(VIEW_EnvZoom(), 3200);
-  int32_t cx, cy;
-  VIEW_EnvCenter(&cx, &cy);
-  EXPECT_EQ(std::make_pair(cx, cy), std::make_pair(7000, 9000));
+  EXPECT_EQ(Center(), std::make_pair(7000, 9000));
+  EXPECT_TRUE(Near(Mapped(), Shown()));
   // The height alone would give 500000 / 2000000000 = 0.00025, so the lower limit takes over.
   VIEW_ZoomArea(-1000000000, 1000000000, 1000000000, -1000000000, 0);
   EXPECT_DOUBLE_EQ(VIEW_EnvZoom(), 0.02) << "never below 0.02";
@@ -61,6 +88,7 @@
   // counts as a zoom and pushes.
   VIEW_ZoomStep(false, 10);
   EXPECT_DOUBLE_EQ(VIEW_EnvZoom(), 0.02) << "one step below lands on the limit";
+  EXPECT_TRUE(Near(Mapped(), Shown()));
   const ViewArea pushed = st.history[0];
   VIEW_ZoomStep(false, 10);
   EXPECT_TRUE(Eq(st.history[0], pushed)) << "at the limit nothing is pushed";
@@ -72,6 +100,7 @@
   VIEW_ZoomStep(true, 100);
   VIEW_PreviousArea();
   EXPECT_TRUE(Eq(Shown(), first));
+  EXPECT_TRUE(Near(Mapped(), first)) << "the zoom and centre go back too";
   const size_t n = port.Invalidations().size();
   VIEW_PreviousArea();
   EXPECT_EQ(port.Invalidations().size(), n);
@@ -89,6 +118,7 @@
     // there.
     VIEW_HistoryBack();
     EXPECT_TRUE(Near(Shown(), shown[9 - step])) << step;
+    EXPECT_TRUE(Near(Mapped(), Shown())) << step;
   }
   const ViewArea seventh = Shown();
   VIEW_HistoryBack();
@@ -96,6 +126,7 @@
   // Forward again retraces, newest last.
   VIEW_HistoryForward();
   EXPECT_TRUE(Near(Shown(), shown[3]));
+  EXPECT_TRUE(Near(Mapped(), Shown()));
 }
 
 TEST_F(ViewArea_, ForwardRightAfterAZoomShowsTheShownAreaAgain) {
@@ -117,6 +148,8 @@
   EXPECT_EQ(st.x1, -500000 + 100000);
   VIEW_ScrollBy(2 | 2 << 16, 10);  // -y
   EXPECT_EQ(st.y1, 250000 - 50000);
+  EXPECT_EQ(Center(), std::make_pair(100000, -50000)) << "the centre moves with the area";
+  EXPECT_TRUE(Near(Mapped(), Shown()));
   VIEW_SetArea(&st, 149900000, 0, 1000000, 500000);  // right edge beyond the work area
   VIEW_EnvSetCenter(149900000, 0);
   const int32_t x1 = st.x1;
@@ -128,6 +161,58 @@
   EXPECT_EQ(st.x1, x1 + 100000);
 }
 
+TEST_F(ViewArea_, PixelsMapAboutTheCentreWithYUpwards) {
+  VIEW_EnvSetZoom(2.0);
+  VIEW_EnvSetCenter(7000, 9000);
+  EXPECT_EQ(DesignAt(500, 250), std::make_pair(7000, 9000));
+  // A pixel is 500 units at zoom 2; this one lies 100 right of the middle and 50 above it.
+  EXPECT_EQ(DesignAt(600, 200), std::make_pair(57000, 34000));
+  EXPECT_EQ(PixelOf(57000, 34000), std::make_pair(600, 200));
+}
+
+TEST_F(ViewArea_, MirrorModesTurnOneAxisEach) {
+  st.viewMode = 1;
+  EXPECT_EQ(DesignAt(600, 200), std::make_pair(-100000, 50000));
+  EXPECT_EQ(PixelOf(-100000, 50000), std::make_pair(600, 200));
+  st.viewMode = 2;
+  EXPECT_EQ(DesignAt(600, 200), std::make_pair(100000, -50000));
+  EXPECT_EQ(PixelOf(100000, -50000), std::make_pair(600, 200));
+}
+
+TEST_F(ViewArea_, ZoomStepAtKeepsTheAnchorsDesignPointUnderItsPixel) {
+  const ViewArea before = Shown();
+  const ViewZoomAnchor at{750, 125};  // over (250000, 125000) at zoom 1
+  VIEW_ZoomStepAt(true, 100, &at);
+  EXPECT_GT(VIEW_EnvZoom(), 1.0);
+  EXPECT_NE(Center(), std::make_pair(0, 0));
+  EXPECT_EQ(PixelOf(250000, 125000), std::make_pair(750, 125));
+  EXPECT_TRUE(Near(Mapped(), Shown()));
+  EXPECT_TRUE(Eq(st.history[0], before));
+}
+
+TEST_F(ViewArea_, FitExtentShowsTheExtentWithAMarginAndPushes) {
+  const ViewArea before = Shown();
+  const size_t n = port.Invalidations().size();
+  VIEW_FitExtent(100000, 50000, 300000, 150000);
+  // Without a margin the extent would fill the view at zoom 5.
+  EXPECT_LT(VIEW_EnvZoom(), 5.0);
+  EXPECT_GT(VIEW_EnvZoom(), 4.0);
+  EXPECT_NEAR(Center().first, 200000, 2);
+  EXPECT_NEAR(Center().second, 100000, 2);
+  EXPECT_TRUE(st.x1 < 100000 && st.x2 > 300000 && st.y2 < 50000 && st.y1 > 150000);
+  EXPECT_TRUE(Near(Mapped(), Shown()));
+  EXPECT_TRUE(Eq(st.history[0], before));
+  ASSERT_GT(port.Invalidations().size(), n);
+  EXPECT_FALSE(port.Invalidations().back().rect.has_value()) << "the whole view";
+}
+
+TEST_F(ViewArea_, ResizeKeepsTheZoomAndFitsTheAreaToTheNewSize) {
+  VIEW_Resize(&st, 800, 400);
+  EXPECT_DOUBLE_EQ(VIEW_EnvZoom(), 1.0);
+  EXPECT_TRUE(Eq(Shown(), {-400000, 200000, 400000, -200000}));
+  EXPECT_TRUE(Near(Mapped(), Shown()));
+}
+
 TEST(ViewZoomMax, OutOfRangeBecomes3200) {
   for (double z : {199.0, 3201.0, 0.0}) {
     VIEW_SetZoomMax(z);
